The offline playback fuzzer finds record fields by bare byte offsets. The market end is 4, the code is at 5 with length 16 and ends at 20, and the queue count is at 43. The same facts are spelled differently in the row check and in the snapshot check, and the snapshot query is written out once per queryable file. A reader has to look up the record layout to trust the checks.

Please make these checks take their positions from the record layout, and state the snapshot files in one place. What is fuzzed and what is checked must stay the same.

The two check functions look at the same two texts in two different ways. Play tests record[4] and record[20] to see that market and code stay terminated. Query casts the record to a const char pointer, compares 5 bytes for the market, and takes the code from rec + 5 with a limit of 16. Play also copies the queue count from byte 43. All of these numbers follow from the packed layouts in the records header, but nothing in these lines connects them to it.

The numbers are correct today, so this is a matter of clarity and not of a wrong result. If someone mistypes one of them while extending the fuzzer, the compiler accepts it, and the check then looks at another byte. In a fuzz target that can pass unnoticed, because a wrong byte is often zero anyway. The three Query calls in the entry point have a similar weakness: they differ only in the file argument, and adding or changing an argument means three identical changes.

Every record starts with market char[5] and code char[16], so I describe that start once as RecordHead. Its members are only char arrays, so it has no padding and is 21 bytes long. A static_assert compares that size with offsetof(OrderQueue, date), which is also 21. The queue count needs no type of its own, since OrderQueue already is the 47-byte head that contains show_number.

I read both types through one small template, ReadLeading, which copies the first sizeof(T) bytes into a local value. Casting the buffer to a record pointer would be shorter, but the records lie back to back at odd sizes, and the records header asks for fields to be read by value or with memcpy. A copy respects that for any T. It also stays within the buffer: a queue buffer has room for 451 bytes, and the snapshot records are at least 133 bytes long.

The market comparison in Query needs care, because the market comes from fuzzed bytes and may contain a zero byte. It is tempting to compare head.market with a std::string, but that would stop at the first zero. For a market of the four bytes A, zero, B, C, the present memcmp compares all four bytes plus the terminator, while a string comparison would see only "A" on the record side and fail wrongly. So I keep memcmp over the whole 5-byte field. The expected bytes do not depend on the loop index, so I build them once before the loop. std::string::copy already limits the count to the string's length, so the explicit size comparison is no longer needed.

Take a queue row whose record carries 2 volumes. Today n is copied from byte 43, gives 2, and length must equal 47 + 4 * 2 = 55. With the change, n is the show_number member of the copied OrderQueue, which sits at that same offset, so it is again 2 and the required length is again 55. For a snapshot with the market "USHA" and the code "600000", the expected field is the same four letters and a zero in both forms, and the text inserted into codes is "600000" in both.

The entry point gets a table of the three files that it queries, kSnapshotFiles, and loops over it inside the code list loop. The table holds kIndex, kStock and kSuperStock in the order of the present calls, so each market and code list pair still produces the same three queries in the same sequence. I do not reuse kFiles, because it also contains the queue, order and transaction files, which are not queried here.

No check is dropped or loosened. The code text in Query keeps its strnlen limit, now written as sizeof head.code, so an unterminated code would still be read safely there. No separate test is needed, since this target is itself the test. What has to hold is that each input meets the same conditions as before, and the static_assert covers the one new assumption, the size of RecordHead, at compile time.

@@ -21,6 +21,30 @@
 const OfflineFile kFiles[] = {OfflineFile::kIndex, OfflineFile::kStock, OfflineFile::kQueue,
                               OfflineFile::kOrder, OfflineFile::kTrans, OfflineFile::kSuperStock};
 
+// The files that snapshot queries read.
+const OfflineFile kSnapshotFiles[] = {OfflineFile::kIndex, OfflineFile::kStock, OfflineFile::kSuperStock};
+
+// The two texts that every record starts with.
+struct RecordHead {
+    char market[5];
+    char code[16];
+};
+static_assert(sizeof(RecordHead) == offsetof(OrderQueue, date), "RecordHead is a record's market and code");
+
+// The first bytes of a record as a T; copied, as records are not aligned.
+template <typename T>
+T ReadLeading(const unsigned char* record) {
+    T value;
+    std::memcpy(&value, record, sizeof value);
+    return value;
+}
+
+// Whether the last byte of a text field is zero.
+template <size_t N>
+bool Terminated(const char (&text)[N]) {
+    return text[N - 1] == 0;
+}
+
 void Play(OfflineFile file, const uint8_t* data, size_t size, std::string* firstMarket) {
     OfflineCsvReader reader(file);
     reader.OpenMemory(data, size);
@@ -34,13 +58,13 @@
         const size_t length = reader.Fill(record.data());
         Check(length <= room);
         if (file == OfflineFile::kQueue) {
-            int32_t n;
-            std::memcpy(&n, record.data() + 43, sizeof n);
+            const int32_t n = ReadLeading<OrderQueue>(record.data()).show_number;
             Check(n >= 0 && uint32_t(n) <= kOfflineQueueMaxVolumes && length == KvoOrderQueueSize(uint32_t(n)));
         } else {
             Check(length == room);
         }
-        Check(record[4] == 0 && record[20] == 0);  // market and code stay terminated
+        const RecordHead head = ReadLeading<RecordHead>(record.data());
+        Check(Terminated(head.market) && Terminated(head.code));
     }
 }
 
@@ -52,12 +76,13 @@
     const size_t size1 = OfflineRecordSize(file);
     Check(records.size() == size_t(n) * size1);
     std::set<std::string> codes;
+    // The market as a record holds it: cut to the field and zero-filled.
+    char expected[sizeof(RecordHead::market)] = {};
+    market.copy(expected, sizeof expected - 1);
     for (uint32_t i = 0; i < n; ++i) {
-        const char* rec = reinterpret_cast<const char*>(records.data()) + size_t(i) * size1;
-        char expected[5] = {};
-        std::memcpy(expected, market.data(), market.size() < 4 ? market.size() : 4);
-        Check(std::memcmp(rec, expected, sizeof expected) == 0);
-        codes.insert(std::string(rec + 5, strnlen(rec + 5, 16)));
+        const RecordHead head = ReadLeading<RecordHead>(records.data() + size_t(i) * size1);
+        Check(std::memcmp(head.market, expected, sizeof expected) == 0);
+        codes.insert(std::string(head.code, strnlen(head.code, sizeof head.code)));
     }
     // Codes longer than a record holds may share their first 15 characters.
     Check(codes.size() <= n);
@@ -70,9 +95,7 @@
     for (OfflineFile file : kFiles) Play(file, data, size, &market);
     for (const std::string& m : {market, std::string("USHA")}) {
         for (const char* list : {"", "(600000,600036)", "0"}) {
-            Query(OfflineFile::kIndex, data, size, m, list);
-            Query(OfflineFile::kStock, data, size, m, list);
-            Query(OfflineFile::kSuperStock, data, size, m, list);
+            for (OfflineFile file : kSnapshotFiles) Query(file, data, size, m, list);
         }
     }
     OfflineLineReader lines(kOfflineCodelistLineMax);
